The developer harness tests sample the poker table instead of checking it. The dummy driver and the U key act on five chairs, yet each state is asserted on one or two of them, so a chair that is skipped or given the wrong cards goes unnoticed. The card-row test has similar gaps: A is pressed only with an empty list, and one long case mixes throwing, raising and flying. We want the walk and the U key's states checked on every chair, all five board slots checked as filled, A checked with a full list, and raising tested apart from the key throws.

The purpose of these tests is to show that the developer harness drives the whole table. The present assertions do not show that. In the walk, LEFT, BLIND and OPENCARDS are read from seat(3) only, and the chat line is read from seat(1) only. The comment above that test says that every seat shows the long chat line, so the test claims more than it checks.

The face-up steps show the gap with concrete values. At the step whose suit is "d", the present lines expect "10d" as the first card of chair 3 and "2d" as the second card of chair 0. Suppose the driver left chair 1 with "4c" and "5c" from the clubs step. Every present assertion would still pass. Once all chairs are checked, chair 1 must hold "4d" and "5d", and the failure message carries the chair number.

The U key test has the same weakness. JOINED and DEALME are read from seat(0), and at the end only seat(0) and seat(2) are examined. If chairs 1, 3 and 4 stayed in DEALME after the deal, the test would pass. The action is meant to seat five players, so the states should be asserted for five.

I want the loops over the chairs in the fixture. The check "every chair is in this state" is needed for LEFT, BLIND, OPENCARDS, JOINED and DEALME, and writing the loop each time would hide the sequence that the test describes. A helper named expectEverySeat keeps each step to one line, and it streams the chair number into the failure. A second helper, expectDummyPairs, compares both hole cards of every chair with the pair that belongs to that chair.

For the expected pairs I prefer PokerDummySetup::dummyCards to a second table of ranks in the test. This has a known danger: the driver probably takes its cards from the same function, so a wrong rank would appear on both sides and cancel out. Two things guard against that. The pure test of dummyCards gains literal expectations for chairs 1 and 3, the two valid chairs it leaves out today, so all five rank pairs are pinned as text. The literal "10" and "2" checks inside the suit loop also stay.

The new literals are "4s" and "5s" for chair 1, and "10c" and "11c" for chair 3. They follow the rank pairs that the declaration of dummyCards documents. Using a different suit for each also exercises "s" and "c", while the present cases ask for "d", "h", the empty suit, and "c" only for the chair that does not exist.

The end of the walk deserves the same treatment. After four more seconds the present test confirms only that chair 3 still holds "10h". A cycle that had really ended leaves every chair in OPENCARDS with its hearts pair. I assert both, because a stray further step could change the state of a chair without touching the one card that is read now.

After the U key's deal, the final states are not uniform. The player's own chair, PokerSeatView::kMyChair, ends in OPENCARDS, and the other chairs end in BLIND. One loop with that condition states the rule directly. I also read the second hole card of chair 2, which should be "8c" next to the "7c" that is already checked, so a deal that fills only one of the two slots fails.

On the board, only slots 0 and 4 are compared, with "7h" and "3c". I do not want to invent literals for the three middle cards, because the test gives no source for them. What does follow is that a full board counts five dealt cards and that no slot has an empty code. So I assert communityCardSize and a non-empty code for each slot, and the two known codes stay.

The card-row test has a different problem, which is its shape. It runs A, B, C, D and then an animated throw in a single case, and several failures early in that chain say little about which behaviour broke. Splitting it gives one case for the keys that throw only new cards and another for raising. The animated throw stays with the raise case on purpose. Today it happens after D has been pressed, and moving it away would lose the check that a later card lands in its own place although the earlier ones are raised.

The repeated assertions about a card also become one helper, expectOpenAt. It checks that the card is active, shows its front, carries the given code and lies at targetPos for its index, with an optional raise added to y. This is stricter than the present lines. For card 0 after B they read only x, so a card thrown to the right column at the wrong height passes today. After C, card 1 is checked only for its code; it should lie open at once as well, since B and C both go through the same kind of throw.

A with a populated list is the missing case. At present A is pressed once, the list is empty, and the expected count is 0, so a handler that ignored A completely would pass. With the list set to "7h", "8h", "9h", "10h" and "11h", one press must leave five cards thrown, in that order and in their places. A second press must leave the count at five and the cards where they are. I stop at five because the row has five cards, and the behaviour with a longer list is not something I can derive here.

Timing needs some care in that case. Whether A throws with a flight or lays the cards open at once is not stated, so I let three seconds pass before reading positions. An animated throw of one card is already expected to finish within one second, so three should be ample for five cards even if their flights are staggered. The test therefore does not pin the choice between the two styles, which is right, because neither is promised. On the manual clock the extra frames cost almost nothing.

For D, the present lines read the height and scale of card 1 only. I apply the same expectations to card 0, since both cards are thrown by then. After the animated throw of "5d" I check that cards 0 and 1 are still raised by kRaise while card 2 rests at its plain target. The start of the flight gains the y coordinate of kOrigin beside the x that is read today. All of this is test code, so no production behaviour changes. The one new include is cstddef, because the helper takes a std::size_t index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using poker::TableCardsThrow;
 
 constexpr float kFrame = 0.05f;
+constexpr int kSeats = 5;
 
 class PokerDeveloperHarnessTest : public ::testing::Test {
   protected:
@@ -59,6 +61,29 @@
         input.keyUp(key);
         engine.step(kFrame);
     }
+    void expectEverySeat(const std::string& state) const {
+        for (int c = 0; c < kSeats; ++c)
+            EXPECT_EQ(seat(c).stateText()->text(), state) << "chair " << c;
+    }
+    // Both hole cards of every chair are the chair's dummy pair in the suit.
+    void expectDummyPairs(const std::string& suit) const {
+        for (int c = 0; c < kSeats; ++c) {
+            const std::vector<std::string> pair = PokerDummySetup::dummyCards(c, suit);
+            ASSERT_EQ(pair.size(), 2u) << "chair " << c;
+            EXPECT_EQ(seat(c).holeCard(0)->getCardData(), pair[0]) << "chair " << c;
+            EXPECT_EQ(seat(c).holeCard(1)->getCardData(), pair[1]) << "chair " << c;
+        }
+    }
+    // The row's card lies face up in its place, or above it by the raise.
+    void expectOpenAt(std::size_t index, const std::string& code, float raise = 0) const {
+        SCOPED_TRACE("card " + std::to_string(index));
+        const table::CardView& card = *row().card(index);
+        EXPECT_TRUE(card.node().activeSelf());
+        EXPECT_TRUE(card.frontShown());
+        EXPECT_EQ(card.getCardData(), code);
+        EXPECT_FLOAT_EQ(card.node().localPosition().x, TableCardsThrow::targetPos(index).x);
+        EXPECT_FLOAT_EQ(card.node().localPosition().y, TableCardsThrow::targetPos(index).y + raise);
+    }
     bool logged(const std::string& text) const {
         for (const std::string& l : lines)
             if (l.find(text) != std::string::npos)
@@ -74,7 +99,9 @@
 
 TEST(PokerDummyCards, EachChairGetsItsRankPairInTheSuitAsked) {
     EXPECT_EQ(PokerDummySetup::dummyCards(0, "d"), (std::vector<std::string>{"1d", "2d"}));
+    EXPECT_EQ(PokerDummySetup::dummyCards(1, "s"), (std::vector<std::string>{"4s", "5s"}));
     EXPECT_EQ(PokerDummySetup::dummyCards(2, "h"), (std::vector<std::string>{"7h", "8h"}));
+    EXPECT_EQ(PokerDummySetup::dummyCards(3, "c"), (std::vector<std::string>{"10c", "11c"}));
     EXPECT_EQ(PokerDummySetup::dummyCards(4, ""), (std::vector<std::string>{"12c", "13c"}));
     EXPECT_TRUE(PokerDummySetup::dummyCards(5, "c").empty());
 }
@@ -83,21 +110,26 @@
 // cycle then ends. Every seat shows the long chat line at 2 s.
 TEST_F(PokerDeveloperHarnessTest, TheSeatsWalkThroughTheStatesWithANewSuitEachFaceUpStep) {
     step(1.9f);
-    EXPECT_EQ(seat(3).stateText()->text(), "LEFT");
+    expectEverySeat("LEFT");
     step(0.2f);
-    EXPECT_EQ(seat(3).stateText()->text(), "BLIND");
-    EXPECT_TRUE(seat(1).chatText()->node().activeSelf());
-    EXPECT_EQ(seat(1).chatText()->text(), PokerDummySetup::kDummyChat);
+    expectEverySeat("BLIND");
+    for (int c = 0; c < kSeats; ++c) {
+        EXPECT_TRUE(seat(c).chatText()->node().activeSelf()) << "chair " << c;
+        EXPECT_EQ(seat(c).chatText()->text(), PokerDummySetup::kDummyChat) << "chair " << c;
+    }
     const char* suits[] = {"c", "d", "s", "h"};
     for (const char* suit : suits) {
         SCOPED_TRACE(suit);
         step(2.0f);
-        EXPECT_EQ(seat(3).stateText()->text(), "OPENCARDS");
+        expectEverySeat("OPENCARDS");
+        expectDummyPairs(suit);
         EXPECT_EQ(seat(3).holeCard(0)->getCardData(), std::string("10") + suit);
         EXPECT_EQ(seat(0).holeCard(1)->getCardData(), std::string("2") + suit);
     }
     step(4.0f);
     EXPECT_EQ(seat(3).holeCard(0)->getCardData(), "10h") << "the cycle has ended";
+    expectEverySeat("OPENCARDS");
+    expectDummyPairs("h");
 }
 
 // U: five players sit, are dealt after a second, the board and four pots are laid at once, and
@@ -105,40 +137,67 @@
 TEST_F(PokerDeveloperHarnessTest, TheUKeySeatsFivePlayersDealsThemAndLaysABoardAndPots) {
     step(10.5f);
     press(engine::Key::U);
-    EXPECT_EQ(seat(0).stateText()->text(), "JOINED");
+    expectEverySeat("JOINED");
     EXPECT_EQ(seat(4).playerID, 4);
     step(1.0f);
-    EXPECT_EQ(seat(0).stateText()->text(), "DEALME");
+    expectEverySeat("DEALME");
     const std::string board = std::string(poker::PokerDeveloperScene::kRootName) + "/layer2/PokerTable/";
     auto* cards = engine.find(board + "CommunityCards")->getComponent<poker::PokerCommunityCards>();
     EXPECT_EQ(cards->code(0), "7h");
     EXPECT_EQ(cards->code(4), "3c");
+    EXPECT_EQ(cards->communityCardSize(), 5);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_FALSE(cards->code(slot).empty()) << "slot " << slot;
     EXPECT_TRUE(engine.find(board + "PotHolder/Pot3")->activeSelf());
     step(1.0f + 9 * 0.1625f + 0.65f + 0.2f);
-    EXPECT_EQ(seat(0).stateText()->text(), "BLIND");
-    EXPECT_EQ(seat(2).stateText()->text(), "OPENCARDS");
+    for (int c = 0; c < kSeats; ++c)
+        EXPECT_EQ(seat(c).stateText()->text(), c == PokerSeatView::kMyChair ? "OPENCARDS" : "BLIND")
+            << "chair " << c;
     EXPECT_EQ(seat(2).holeCard(0)->getCardData(), "7c");
+    EXPECT_EQ(seat(2).holeCard(1)->getCardData(), "8c");
     EXPECT_TRUE(logged("DummyHandlePotWinners"));
 }
 
-// B after A with an empty list throws one card, "13s", open at once; C then throws only "12h";
-// D raises the thrown cards above their places at full size.
-TEST_F(PokerDeveloperHarnessTest, TheCardKeysThrowOnlyTheNewCardsAndDRaisesThem) {
+// A throws the whole list in its order; a second A finds nothing new and leaves every card in
+// its place.
+TEST_F(PokerDeveloperHarnessTest, TheAKeyThrowsTheWholeListOnce) {
+    const std::vector<std::string> codes{"7h", "8h", "9h", "10h", "11h"};
+    row().Dummylist = codes;
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        press(engine::Key::A);
+        step(3.0f);
+        ASSERT_EQ(row().thrownCount(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            expectOpenAt(i, codes[i]);
+    }
+}
+
+// B after A with an empty list throws one card, "13s", open at once; C then throws only "12h"
+// and leaves the first card as it lies.
+TEST_F(PokerDeveloperHarnessTest, TheCardKeysThrowOnlyTheNewCards) {
     press(engine::Key::A);
     EXPECT_EQ(row().thrownCount(), 0u);
     press(engine::Key::B);
     ASSERT_EQ(row().thrownCount(), 1u);
-    EXPECT_EQ(row().card(0)->getCardData(), "13s");
-    EXPECT_TRUE(row().card(0)->frontShown());
-    EXPECT_FLOAT_EQ(row().card(0)->node().localPosition().x, TableCardsThrow::targetPos(0).x);
+    expectOpenAt(0, "13s");
     press(engine::Key::C);
     ASSERT_EQ(row().thrownCount(), 2u);
-    EXPECT_EQ(row().card(1)->getCardData(), "12h");
+    expectOpenAt(0, "13s");
+    expectOpenAt(1, "12h");
     EXPECT_FALSE(row().card(2)->node().activeSelf());
+}
+
+// D raises the thrown cards above their places at full size; they stay raised when the next
+// card is thrown into its own place.
+TEST_F(PokerDeveloperHarnessTest, TheDKeyRaisesTheThrownCardsAndNotTheNextOne) {
+    press(engine::Key::B);
+    press(engine::Key::C);
     press(engine::Key::D);
     step(0.6f);
-    EXPECT_FLOAT_EQ(row().card(1)->node().localPosition().y,
-                    TableCardsThrow::targetPos(1).y + TableCardsThrow::kRaise);
+    expectOpenAt(0, "13s", TableCardsThrow::kRaise);
+    expectOpenAt(1, "12h", TableCardsThrow::kRaise);
+    EXPECT_FLOAT_EQ(row().card(0)->node().localScale().x, 1);
     EXPECT_FLOAT_EQ(row().card(1)->node().localScale().x, 1);
 
     // Thrown with animation a card flies from the origin face down and lands face up.
@@ -146,9 +205,11 @@
     row().throwCards(true);
     EXPECT_FALSE(row().card(2)->frontShown());
     EXPECT_FLOAT_EQ(row().card(2)->node().localPosition().x, TableCardsThrow::kOrigin.x);
+    EXPECT_FLOAT_EQ(row().card(2)->node().localPosition().y, TableCardsThrow::kOrigin.y);
     step(1.0f);
-    EXPECT_TRUE(row().card(2)->frontShown());
-    EXPECT_FLOAT_EQ(row().card(2)->node().localPosition().x, TableCardsThrow::targetPos(2).x);
+    expectOpenAt(2, "5d");
+    expectOpenAt(0, "13s", TableCardsThrow::kRaise);
+    expectOpenAt(1, "12h", TableCardsThrow::kRaise);
 }
 
 }  // namespace
